When the control socket test fails because the simulator can't be reached, closes the connection without answering, or is killed by a signal, the report shows only an empty answer or a meaningless exit status. The failure should say which command got no answer and why, and should name the signal that killed the simulator, so that a broken run can be diagnosed from its output.

`Command` returns an empty string for several different failures. The results of `socket` and `connect` are never reported, and `got > 0 ? ... : 0` treats a failed `recv` the same as a connection that was closed in an orderly way. The caller then compares the empty string with the expected answer, so the test does fail, but the reason in `errno` is lost. The end of the test has a similar problem: it applies `WEXITSTATUS` to a status that may not come from a normal exit.

I want the cause to be recorded where it is still known. `Command` returns a `std::string`, so the fatal `ASSERT_` macros can't be used inside it, and putting the cause into the returned string would mix harness trouble with the simulator's own answers. A non-fatal failure inside `Command` avoids both problems and leaves the return value as it is. When `socket` fails, `Command` can report that and return at once, because retrying `connect` on descriptor -1 would only use up all 500 tries. In the loop, a failed `connect` is normal while the simulator is starting, so I only remember the latest reason and report it if the answer is still empty at the end.

Suppose the command is `watchdog` and the socket file never appears. At present `Command` tries for about 5 seconds and returns "", with no explanation. With the change it returns the same "", but also records a failure that contains `watchdog: no connection to`, followed by the address and "No such file or directory". If the simulator accepts the connection and closes it without sending anything, `recv` gives 0 and the message says so instead of quoting a stale `errno`. If an early try fails and a later one gets an answer, the answer isn't empty and the remembered reason is never shown.

For the exit status, take a simulator that dies of SIGSEGV without a core dump. The raw status is 11, `WEXITSTATUS` turns it into 0, and the test complains that 0 isn't 143, which looks like a clean exit. Checking `WIFEXITED` first adds a message with signal 11 and its description. The existing comparison with `128 + SIGTERM` stays, so a normal exit with the wrong number is still caught. If `waitpid` itself fails, `status` keeps its initial 0, which counts as a normal exit, so no signal is invented.

`errno` has to be copied before any message is built, since string operations in between might change it. The message prints `address.sun_path` rather than `path`, because `path.copy` cuts a long path short and the address actually tried is the useful one. `std::strerror` and `strsignal` need `<cstring>`, and `errno` needs `<cerrno>`. A passing run gets a non-empty answer to each command and a normal exit, so the new checks hold there, and no separate test of these messages seems necessary.

@@ -15,10 +15,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -246,7 +248,13 @@
   address.sun_family = AF_UNIX;
   path.copy(address.sun_path, sizeof address.sun_path - 1);
   const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (socket == -1) {
+    const int error = errno;
+    ADD_FAILURE() << command << ": no socket can be made: " << std::strerror(error);
+    return "";
+  }
   std::string answer;
+  std::string trouble;  // why there is no answer, told only if none comes
   // The simulator is started by fork just before, so its socket may not exist yet; 500 tries 10 ms
   // apart give it about 5 seconds.
   for (int attempt = 0; attempt < 500; ++attempt) {
@@ -257,12 +265,22 @@
       // One recv of at most 512 bytes is taken as the whole answer; if recv fails, or no
       // connection was ever made, the answer stays empty and the comparisons below fail.
       const ssize_t got = ::recv(socket, piece.data(), piece.size(), 0);
-      answer.assign(piece.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
+      const int error = errno;
+      if (got > 0) {
+        answer.assign(piece.data(), static_cast<std::size_t>(got));
+      } else if (got == 0) {
+        trouble = "the connection was closed without an answer";
+      } else {
+        trouble = std::string("the answer can't be received: ") + std::strerror(error);
+      }
       break;
     }
+    const int error = errno;
+    trouble = std::string("no connection to ") + address.sun_path + ": " + std::strerror(error);
     ::usleep(10000);
   }
   ::close(socket);
+  EXPECT_FALSE(answer.empty()) << command << ": " << trouble;
   return answer;
 }
 
@@ -295,6 +313,9 @@
   ::kill(simulator, SIGTERM);
   int status = 0;
   EXPECT_EQ(::waitpid(simulator, &status, 0), simulator);
+  // WEXITSTATUS has a meaning only after a normal exit, so a signal is told by its own name.
+  EXPECT_TRUE(WIFEXITED(status)) << "The simulator was killed by signal " << WTERMSIG(status) << ": "
+                                 << ::strsignal(WTERMSIG(status));
   // SIGTERM reaches sleep, which dies of it, and the simulator reports that as 128 + 15 = 143;
   // afterwards its control socket must be gone from the file system.
   EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
